Asking whether a folder holds songs costs as much as producing its complete listing. `HoldsSongs` builds sorted lists, and a set of every name, only to see whether one list is empty. `ListFolder` has a related waste: it sorts entries that it then throws away, such as cover images and hidden names, and it reserves song space for them too.

Make the question answerable from the folder's entries alone, and let a listing sort and reserve only for what it keeps. Both functions must agree on what counts as a song, and their results, order and error behaviour must stay as they are.

`HoldsSongs` needs one bit of information, but it gets it by calling `ListFolder(folder)` and testing `Songs.empty()`. The `use` argument defaults to `TListingUse::Merge`, which by its declaration also collects every name of the folder in `Present`. A yes-or-no question therefore pays for a hash set, a sort, and several vectors that are destroyed right after the test. The describing walk calls `HoldsSongs(path)` as a condition, probably for many folders in one run, so the cost is likely to repeat.

`ListFolder` itself does avoidable work as well. Its first loop pushes a pointer to every entry into `sorted`, and `std::sort` then orders all of them by name. Only afterwards does the second loop skip names that start with a dot and let files that are no songs fall through every branch. The order of those dropped entries is never used, yet they take part in the comparisons.

The reservations suffer from the same late decision. `Songs` and `SongFacts` are reserved for `entries.size() - folders`, and the comment there admits that this is an upper bound. The `folders` count is also too high when there are hidden subfolders, because it looks at `Kind` alone. In a folder with ten songs and five hundred images, both song vectors get room for 510 elements, and that room stays allocated as long as the caller keeps the listing.

The common cause is that the rule deciding which list an entry belongs to exists only inside the second loop, interleaved with the code that moves names out. Nothing can ask the question earlier or separately. I will give the rule its own function, `RoleOf`, which returns a small enum: `None`, `Folder`, `Song` or `NotRegular`. It has to keep the order of the present tests: the dot first, then the folder kind, then the song name, and the regular kind last. That order matters for a folder called `Best.mp3`, which must remain a folder, and for a hidden `.x.mp3`, which must remain in no list.

With that rule available, the first loop in `ListFolder` can skip entries whose role is `None` and count folders and songs exactly. The single sort over pointers stays, so the relative order of the kept names is the same as today. The second loop asks for the role again and must do so before it moves the name away, since `RoleOf` reads `Name`. Because `sorted` then contains only entries with a role, its last branch can be a plain `else` for `NotRegular`. `HoldsSongs` can take the raw entries from `platform::ListFolderEntries` and run `std::any_of` over them, stopping at the first song.

I considered a third value of `TListingUse` for this question, but it would widen a public enum and still return a whole `TListing` for one boolean. Writing a separate test inside `HoldsSongs` would be shorter, but the definition of a song would then exist twice and could drift apart. Storing each role next to its pointer would avoid the second `RoleOf` call. The call only compares a few characters and an enum value, though, so I prefer to keep the vector of plain pointers.

Take a folder with `cover.jpg`, `.old.mp3`, `b.mp3`, a subfolder `Live` and a pipe named `a.mp3`. Today five pointers are sorted, and the song vectors reserve four places each. With the new lines three pointers are sorted, and one place is reserved for folders and one for songs. Both versions give `Folders` with `Live`, `Songs` with `b.mp3` and `NotRegular` with `a.mp3`. If the entries arrive in the order I named them, `HoldsSongs` now gets `None`, `None` and then `Song`, and returns true without examining the last two.

Errors need care, because `HoldsSongs` promises false for an unreadable folder. `ListFolderEntries` throws `EInOutError`, which derives from `EError`, so its call has to stay inside the `try` block where the existing handler catches it. I also leave `withFacts` at its default of false, as sizes and times play no part in the answer. The entries are still all read from the system; the saving lies in what happens after that. The comment at the top of the file says that `HoldsSongs` builds on `ListFolder`, so it has to be corrected.

A test should pin down that the two functions agree. Useful folders are one with only a hidden `.x.mp3`, one with only a subfolder named `Best.mp3`, one with only a broken link named `a.mp3`, and one with `A.MP3` as a regular file. Only the last should make `HoldsSongs` true, and a missing folder should give false. For `ListFolder`, a mixed folder should show that `Folders`, `Songs` and `NotRegular` each come out in name order, that `FolderIds` and `SongFacts` still match their names by position, and that dropped entries appear in none of the three name lists.

@@ -1,8 +1,9 @@
 /*
- * Turns one folder's raw entries into a TListing. Names are sorted once through pointers, then
- * sorted into subfolders with their device and inode, regular song files with their facts, and
- * song-named entries that are not regular files. Names starting with a dot go into none of these
- * lists. HoldsSongs builds on ListFolder and treats a listing error as no songs.
+ * Turns one folder's raw entries into a TListing. RoleOf tells which list an entry belongs to:
+ * subfolders with their device and inode, regular song files with their facts, or song-named
+ * entries that are not regular files. Names starting with a dot go into none of these lists.
+ * The entries that are kept are sorted once through pointers. HoldsSongs asks RoleOf about the
+ * raw entries, without a TListing, and treats a listing error as no songs.
  */
 #include "describing/FolderListing.h"
 
@@ -25,6 +26,26 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
+namespace {
+
+// The list of a TListing that an entry goes into; None for a hidden name and for a file that is
+// no song.
+enum class TEntryRole { None, Folder, Song, NotRegular };
+
+TEntryRole RoleOf(const platform::TFolderEntry& entry) {
+    if (entry.Name.front() == '.')
+        return TEntryRole::None;
+    // Before the song name: a folder called "Best.mp3" is still a folder.
+    if (entry.Kind == platform::TEntryKind::Folder)
+        return TEntryRole::Folder;
+    if (!IsSongName(entry.Name))
+        return TEntryRole::None;
+    return entry.Kind == platform::TEntryKind::Regular ? TEntryRole::Song
+                                                       : TEntryRole::NotRegular;
+}
+
+} // namespace
+
 std::string NameText(std::string_view name) {
     // Keeps the raw bytes when the conversion gives nothing.
     return platform::SystemCodePageToUtf8(name).value_or(std::string(name));
@@ -43,27 +64,32 @@
     std::vector<platform::TFolderEntry*> sorted;
     sorted.reserve(entries.size());
     std::size_t folders = 0;
+    std::size_t songs = 0;
     for (auto& entry : entries) {
+        // What goes into no list is left out here, before the sort.
+        const auto role = RoleOf(entry);
+        if (role == TEntryRole::None)
+            continue;
         sorted.push_back(&entry);
-        folders += entry.Kind == platform::TEntryKind::Folder ? 1 : 0;
+        folders += role == TEntryRole::Folder ? 1 : 0;
+        songs += role == TEntryRole::Song ? 1 : 0;
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->Name < b->Name; });
     listing.Folders.reserve(folders);
     listing.FolderIds.reserve(folders);
-    // These reservations are upper bounds: hidden and non-song entries are counted in them.
-    listing.Songs.reserve(entries.size() - folders);
-    listing.SongFacts.reserve(entries.size() - folders);
+    listing.Songs.reserve(songs);
+    listing.SongFacts.reserve(songs);
     for (auto* entry : sorted) {
-        if (entry->Name.front() == '.')
-            continue;
-        if (entry->Kind == platform::TEntryKind::Folder) {
+        // Asked before the name is moved away, since the role depends on it.
+        const auto role = RoleOf(*entry);
+        if (role == TEntryRole::Folder) {
             listing.Folders.push_back(std::move(entry->Name));
             listing.FolderIds.emplace_back(entry->Device, entry->Inode);
-        } else if (IsSongName(entry->Name) && entry->Kind == platform::TEntryKind::Regular) {
+        } else if (role == TEntryRole::Song) {
             listing.Songs.push_back(std::move(entry->Name));
             listing.SongFacts.push_back({entry->Kind, entry->Size, entry->ModifiedNs});
-        } else if (IsSongName(entry->Name)) {
+        } else {
             listing.NotRegular.push_back(std::move(entry->Name));
         }
     }
@@ -73,7 +99,11 @@
 bool HoldsSongs(const std::string& folder) {
     try {
         // A listing error is caught here, so an unreadable folder counts as holding no songs.
-        return !ListFolder(folder).Songs.empty();
+        const auto entries = platform::ListFolderEntries(folder);
+        // The first song settles it; no order and no lists are needed.
+        return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+            return RoleOf(entry) == TEntryRole::Song;
+        });
     } catch (const EError&) {
         return false;
     }
